The capital-words display can disagree with the amount an instruction will carry. In a currency of whole amounts, the amount check rounds a typed fraction half up, but the words are still made from the amount as typed. 1234.56 should read as 1235 as soon as it is typed, because the user relies on the words to confirm what is sent. When the rounded amount is one the check refuses, as with 0.4 or a value rounding past the largest amount, show no words. Other currencies, amounts without a fraction, and the rounding rule itself must stay as they are.

AmountInWords reads the edit through AmountAboveZero, returns an empty text when there is no amount above zero, works out the currency code, and hands the normalised amount straight to Common::GetCapitalAmount. Nothing between the reading and the words asks whether the currency allows a fraction. That question is answered only in RoundedWholeAmount, which starts from WholeAmountsOnly and feeds the check that corrects or refuses the edit's text. So the two halves of the same window can describe different amounts until the correction has happened.

Take yen, code "65", which I expect WholeAmountsOnly to accept. For "1234.56" the normalised text is "1234.56", and that is what GetCapitalAmount receives today. The capital words for yen have no decimals, so they probably say 1234, while the check corrects the field to "1235.00". With the change, the words are made from "1235.00". For "1234.49" the rounded amount is "1234.00", so the whole part in the words is the same as before.

The refused amounts matter as much. "0.4" normalises to "0.40", which is not "0.00", so it passes the above-zero test and gets words today, although it rounds to "0.00" and the whole-amount check refuses it. At the other end, "9999999999999.50" rounds to "10000000000000.00", which is beyond the largest amount the words can say. The comment in AmountInWords already promises no words for what the field will refuse, so an empty text is the consistent answer in both cases.

The rounding arithmetic currently sits inside RoundedWholeAmount, mixed with the question of how the user typed the number: whether there is a comma, and whether a tail was written after the point. The words need only the arithmetic. I therefore move the carry and the removal of leading zeros into RoundedHalfUp, which takes the plain form and returns whole digits. RoundedWholeAmount calls it and keeps its own choice between ".00" and FormatThousands, so the corrected text has the same form as before. One rounding routine also means the words and the correction cannot drift apart later.

I could instead call WholeAmountText and WholeAmountRefusal from AmountInWords. WholeAmountText returns nullopt both when the text stands and when the rounded amount is refused, so I would need both calls, and each of them rounds again. A corrected text may also be grouped by thousands and would have to be normalised a second time before it goes to the words. Working on the plain amount that AmountInWords already holds avoids both. Rewriting the edit from AmountInWords is not an option either: it takes the edit as const, and changing the text under a user who is still typing would be wrong.

The decision goes into a small helper, AmountSent, placed just before AmountInWords. It returns the plain amount unchanged when the currency allows cents or when the amount ends in ".00", so those inputs reach GetCapitalAmount exactly as they do now. Otherwise it rounds and asks Utility::AmountRefusal, with above_zero true, whether the result can be sent. That is the judge the whole-amount rule uses for its rounded amount, so the limits for zero and for the largest amount are not repeated here.

The currency code must be known before the rounding, so AmountSent is called after the code is determined, with renminbi still assumed when the combo is empty. An unknown currency name should still reach GetCapitalAmount as before, provided WholeAmountsOnly answers false for an empty code, which still has to be checked. The signature stays the same, so the windows need no change; they simply show different words for a fraction in a whole-amount currency.

A test should set yen in the combo and compare the words for "1234.56" with those for "1235", and the words for "1,234.5" with the same result. "999.99" should give the words of "1000", which covers the carry into a new digit, and "0.5" those of "1". "0.4" and "9999999999999.50" should give an empty text. The same fractions in renminbi should keep their jiao and fen, and the existing expectations for the corrected text, such as "1,235.00" for "1,234.5", should hold unchanged.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// A plain amount (NormalisedAmount's form, without a sign) rounded to a
+// whole one as the bank rounds, a half up: the digits before the point,
+// without zeros in front.
+std::string RoundedHalfUp(const std::string& plain) {
+  const size_t point = plain.find('.');
+  std::string whole = plain.substr(0, point);
+  if (plain.substr(point + 1) >= "50") {
+    size_t at = whole.size();
+    while (at > 0 && whole[at - 1] == '9') whole[--at] = '0';
+    if (at == 0) {
+      whole.insert(0, 1, '1');
+    } else {
+      ++whole[at - 1];
+    }
+  }
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return whole;
+}
+
 // The whole amount a text of a whole-amount currency is rounded to, as the
 // bank rounds (a half up), in the form it was typed in; nullopt when there
 // is nothing to round: no amount, or no fraction written.
@@ -98,17 +117,7 @@
   if (point == std::string::npos) return std::nullopt;
   const std::string tail = typed.substr(point + 1);
   if (tail.empty() || tail == "0" || tail == "00") return std::nullopt;
-  std::string whole = plain.substr(0, plain.find('.'));
-  if (plain.substr(plain.find('.') + 1) >= "50") {
-    size_t at = whole.size();
-    while (at > 0 && whole[at - 1] == '9') whole[--at] = '0';
-    if (at == 0) {
-      whole.insert(0, 1, '1');
-    } else {
-      ++whole[at - 1];
-    }
-  }
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  const std::string whole = RoundedHalfUp(plain);
   return typed.find(',') == std::string::npos ? whole + ".00" : Utility::FormatThousands(whole);
 }
 
@@ -138,6 +147,20 @@
   return normalised.empty() || normalised[0] == '-' || normalised == "0.00" ? std::string() : normalised;
 }
 
+namespace {
+
+// The amount an instruction in the currency (a code) carries for a plain
+// amount above zero: the amount itself, or, for a fraction in a currency of
+// whole amounts, the whole amount it is corrected to; "" when that one is
+// refused (rounded to nothing, or beyond the largest).
+std::string AmountSent(const QVString& currency, const std::string& plain) {
+  if (!WholeAmountsOnly(currency) || plain.ends_with(".00")) return plain;
+  const std::string whole = RoundedHalfUp(plain) + ".00";
+  return Utility::AmountRefusal(whole, true).empty() ? whole : std::string();
+}
+
+}  // namespace
+
 QVString AmountInWords(const TCustomEdit& amount, const TQVComboBoxEx& currency) {
   // No words for what the field will refuse: the words leave out the sign,
   // so a negative amount would read as the positive one.
@@ -145,7 +168,10 @@
   if (normalised.empty()) return QVString();
   const std::string name = currency.GetAnsiString();
   const std::string code = name.empty() ? QVString(kRenminbi) : CurrencyCodeOf(name);
-  return Common::GetCapitalAmount(normalised, code);
+  // The words say what is sent, not a fraction the currency does not allow.
+  const std::string sent = AmountSent(code, normalised);
+  if (sent.empty()) return QVString();
+  return Common::GetCapitalAmount(sent, code);
 }
 
 }  // namespace HKCommon
